The endpoint tests run a single stand-in per test and always ask at the address it prints. The program's own way of turning a host into the news address is therefore not checked against the stand-in. Nothing shows either what one news client returns when it moves between hosts, or when a host that has answered goes away. Please cover these cases: the address built from the host matches the printed one, two stand-ins asked in turn each give their own reply, and a stopped one yields a failure text while the other still answers. Existing checks should stay.

The fixture holds one QProcess member, and both start() and TearDown() work on that member. A test can therefore have only one stand-in, and nothing but the end of the test stops it. The news test compares url.path() with NewsPath and then passes the printed URL straight to GetNews. NewsUrl, the function that builds the news address from a host which may carry a port, is not used on that path.

That leaves a gap for tests meant to ask the way the program asks. NewsUrl could lose the port and this news test would still pass, because the URL it asks comes from the stand-in. A client that carried something over from one host to the next would also go unnoticed here, since there is no second host to move to. The same holds for a host that answers once and is then gone.

Calling start() twice in the present fixture does not help. QProcess::start refuses to start a process that is already running, yet waitForStarted still returns true, because the first process is up. The address line has already been read, so the loop probably waits the full ten seconds for output that does not come. readLine() then returns nothing, the regular expression does not match, and the second call returns an invalid QUrl. With one QProcess per call, the second call reads the first line of its own process and returns its own address.

So I replace the member with a vector of std::unique_ptr<QProcess>, and start() appends a new one. QProcess cannot be copied or moved, so the vector has to hold pointers. Binding the new object to a local reference named process lets the rest of start() stay as it is, including the wait for a whole line. If the program does not start, its QProcess is already in the vector, and TearDown() handles it like the others. I could add a second named member instead, but start() would then need to be told which one to use, and the fixture would still be limited to a fixed number.

Stopping becomes a small function that kills one process and waits up to 5000 ms, as TearDown() does today. It returns the result of waitForFinished, because the new test must know that the process has ended before it expects a failure. TearDown() calls the function for every process and ignores the result. A process that a test has already stopped is no problem there: kill() has no effect on it, and waitForFinished returns false at once.

For the address, I compare NewsUrl(url.authority()) with url in the news test. authority() contains the host and the port, which is the form that NewsUrl accepts. If the stand-in listens on port 40001, the built URL must have port 40001 and the path /news/na.php, exactly like the printed one. Comparing whole URLs is stricter than only sending a request to the built one, and a mismatch is reported as an address problem rather than as a failed connection. The path check and the request to the printed URL remain.

The test with two hosts runs one stand-in that serves news and one started with --error and a short Persian text. A single client asks them alternately for two rounds, through NewsUrl. The news host must give a reply starting with OK each time, and the other must give exactly its error text. The second round matters because it returns to the news host after the error host has been asked. I also assert that the two ports differ, so that a mix-up in the fixture is caught before any request is made.

The test with a stopped host first asks that host successfully, so the later failure can only come from stopping it. After the stop, GetNews should return the client's failure text, as it promises not to throw. I check only that the text is not empty and does not start with OK, because the exact wording belongs to the HTTP client and probably depends on its library. A closed local port should refuse the connection at once, so I do not expect the test to wait for a timeout. The same client then asks the second stand-in, which must still answer OK.

The new tests do not repeat the checks on individual records, because the news test already reads the reply in detail and the OK mark is enough to tell the two kinds of reply apart. The only other additions are the standard headers for the vector and the smart pointers. The program itself needs no change, since the tests rely on what GetNews and NewsUrl already promise.

@@ -9,15 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <vector>
+
 namespace {
 
 using namespace newsboard;
 
 class NewsEndpoint : public ::testing::Test {
 protected:
-    // Starts the stand-in on a free port; its first output line names its address.
+    // Starts a stand-in on a free port; its first output line names its address. Each call runs
+    // one more beside those already started.
     QUrl start(const QStringList& extra = {})
     {
+        QProcess& process = *processes.emplace_back(std::make_unique<QProcess>());
         process.start(QStringLiteral("python3"),
                       QStringList{QStringLiteral(NEWS_ENDPOINT), QStringLiteral("--port"), QStringLiteral("0")} + extra);
         if (!process.waitForStarted(10000))
@@ -31,14 +36,21 @@
             QRegularExpression(QStringLiteral("(http://\\S+)")).match(QString::fromUtf8(process.readLine()));
         return m.hasMatch() ? QUrl(m.captured(1)) : QUrl();
     }
-    void TearDown() override
+    // Ends one stand-in; true once it is gone, and its port with it.
+    static bool stop(QProcess& process)
     {
         process.kill();
         // Waiting after the kill lets the process be gone before its QProcess is destroyed.
-        process.waitForFinished(5000);
+        return process.waitForFinished(5000);
+    }
+    void TearDown() override
+    {
+        for (const auto& process : processes)
+            stop(*process);
     }
 
-    QProcess process;
+    // In the order they were started.
+    std::vector<std::unique_ptr<QProcess>> processes;
 };
 
 TEST_F(NewsEndpoint, AnswersWithPersianRecords)
@@ -46,6 +58,8 @@
     const QUrl url = start();
     ASSERT_TRUE(url.isValid());
     EXPECT_EQ(url.path(), NewsPath.toString());
+    // The program knows only the host, so the address it builds must be this one.
+    EXPECT_EQ(NewsUrl(url.authority()), url) << url.toString().toStdString();
     auto client = CreateNewsHttp();
     const QString reply = GetNews(*client, url);
     ASSERT_EQ(CopyLeft(reply, 2), QStringLiteral("OK")) << reply.toStdString();
@@ -71,4 +85,35 @@
     EXPECT_TRUE(GetNews(*client, other).contains(QStringLiteral("404")));
 }
 
+TEST_F(NewsEndpoint, EachHostGivesItsOwnReply)
+{
+    const QString busy = QStringLiteral("سرور مشغول است");
+    const QUrl news = start();
+    const QUrl failing = start({QStringLiteral("--error"), busy});
+    ASSERT_TRUE(news.isValid());
+    ASSERT_TRUE(failing.isValid());
+    ASSERT_NE(news.port(), failing.port());
+    auto client = CreateNewsHttp();
+    // The second round comes back to each host after the other one was asked.
+    for (int round = 1; round <= 2; ++round) {
+        EXPECT_EQ(CopyLeft(GetNews(*client, NewsUrl(news.authority())), 2), QStringLiteral("OK")) << round;
+        EXPECT_EQ(GetNews(*client, NewsUrl(failing.authority())), busy) << round;
+    }
+}
+
+TEST_F(NewsEndpoint, StoppedHostGivesAFailureTextWhileAnotherAnswers)
+{
+    const QUrl stopped = start();
+    const QUrl running = start();
+    ASSERT_TRUE(stopped.isValid());
+    ASSERT_TRUE(running.isValid());
+    auto client = CreateNewsHttp();
+    ASSERT_EQ(CopyLeft(GetNews(*client, stopped), 2), QStringLiteral("OK"));
+    ASSERT_TRUE(stop(*processes.front()));
+    const QString failure = GetNews(*client, stopped);
+    EXPECT_FALSE(failure.isEmpty());
+    EXPECT_NE(CopyLeft(failure, 2), QStringLiteral("OK")) << failure.toStdString();
+    EXPECT_EQ(CopyLeft(GetNews(*client, running), 2), QStringLiteral("OK"));
+}
+
 }  // namespace
